The UI content tests can look up objects in just one scene, because the path lookup is fixed to the scene named Menu and uses the scene pointer unchecked. As a result, no test covers two JSON scenes loaded at once, although scene loads are additive and two scenes may well use the same object paths. Let a test look in any loaded scene by name, with a clear error when that scene is not loaded. Then check that clicks and slider fills stay within their own scene, and that unloading one scene leaves the other working.

The lookup in this fixture takes a path and always starts from `engine.GetSceneByName("Menu")`. The result is dereferenced on the spot, and the comment above says so: the scene must be loaded, since its pointer is used unchecked. That is enough while a test loads a single scene called Menu. It leaves a test with no way to reach an object in a second scene through the same helper.

The gap matters because of how the engine loads scenes. `RequestLoadScene` is an additive load, so a second scene joins the first instead of replacing it. A popup over a menu is an obvious use, and both files can easily contain a `Game` root and a `Canvas/Play` button. References in JSON are written as plain paths, so a path resolved in the wrong scene would wire a button to another scene's object. The content source builds each scene completely, references included, in a scene of its own, and I want a test that holds it to that.

The smallest useful change to the lookup is a second parameter for the scene name that defaults to `"Menu"`. Calls that pass one path keep their meaning. I could instead pass an `engine::Scene&`, but then each call would have to fetch the scene first, and the null check would move into the tests. A separate lookup function for other scenes would duplicate the walk down the children for no benefit.

With the name now chosen by the caller, a missing scene becomes an easy mistake, so the pointer has to be checked. When `GetSceneByName` returns null, the lookup throws a `std::runtime_error` that names the scene. This matches what the function already does for a missing object. GoogleTest reports such an exception as a failure of that one test, whereas dereferencing null would probably take down the whole test process.

The message for a missing object needs the scene name as well. Today a wrong path gives `no object Canvas/Foo`, which is sufficient while there is one scene. Once two scenes share their paths, that text no longer tells which of them lacks the object. With the new parameter the same mistake in the popup reads `no object Canvas/Foo in scene Popup`.

Loading is the other piece that a second scene would repeat. The first test adds the text, requests the load, runs a frame and then asserts success. I move the first three steps into a fixture helper, `LoadText`, which returns the operation. The assertion stays in the test, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The comment explaining that the frame carries out the load and the layout moves along with the code it describes.

For the second scene I add `kPopup`, which deliberately reuses the paths `Game`, `Canvas/Play`, `Canvas/Level` and `Canvas/Level/Fill`. Distinct names would make the test pointless, since a lookup that leaked across scenes would then probably find nothing and fail for a different reason. The scene covers two kinds of reference: the button's `onClick` target, which leads to a method call, and the slider's `fillImage`, which points at a component.

The geometry has to keep the two buttons apart, so that the test does not depend on which canvas gets a press first. The menu's button spans 50 to 130 canvas units up, which is 100 to 260 pixels at scale 2. The popup's button has an anchored position of 250 and a height of 80, so it spans 250 to 330 units, or 500 to 660 pixels. A tap at y 580 therefore lands on the popup's button and a tap at y 180 on the menu's. The popup's slider sits at mid-height, well away from both taps.

Two inputs show the difference in the lookup. With both scenes loaded, `Find("Game")` returns the menu's object today and still does afterwards, while nothing one can pass today yields the popup's `Game`. Under the new lines `Find("Game", "Popup")` returns it. After the popup is unloaded, that same call throws `no loaded scene Popup`.

The counters pin down the click wiring from both sides. After the tap at y 580 the popup's counter must be 1 and the menu's 0; after the tap at y 180 both must be 1. Checking both counters after each tap matters, because a press delivered to both scenes would pass a test that looks only at the expected one. The slider part works the same way. The fills start at 0.4 in the menu and 0.25 in the popup, which is 1 out of 4. Setting the popup's slider to 3 must give 0.75 there and leave the menu's fill at 0.4.

The last part unloads the popup. The request is applied at the start of the next frame, so the test runs one frame before it asserts success. It then expects the lookup to throw, taps where the popup's button was and checks that the menu's counter is still 1. A final tap on the menu's button must bring it to 2. The references to the popup's counter and fill are dangling by then, so the test must not touch them after the unload.

I keep this as one test instead of splitting the unload off, because it needs the same two loaded scenes and continues from counts already established. I leave out overlapping buttons: that is a question of canvas order, not of how content is wired. The comment at the top of the file should also say which scene the lookup uses, since the choice now belongs to the test.

@@ -3,7 +3,8 @@
  * bad one fails with a precise error. The fixture registers the component types, creates a content
  * source over a temporary directory and hands it to the engine. A test then adds scene text under
  * a name and builds the scene by that name, either through the engine or straight from the source.
- * The objects are looked up by path afterwards.
+ * The objects are looked up by path afterwards, in the scene named Menu unless the test names
+ * another one.
  */
 #include <unistd.h>
 
@@ -71,6 +72,28 @@
   ]}
 ]})";
 
+// A second scene to load beside the menu. It reuses the menu's object paths on purpose, so a
+// reference that leaves its own scene would show. Its button sits above the menu's button, and its
+// slider at mid-height.
+constexpr const char* kPopup = R"({"objects": [
+  {"name": "Game", "components": [{"type": "Test.Counter"}]},
+  {"name": "Canvas", "components": [{"type": "Engine.Canvas", "fields": {"referenceResolution": [540, 960]}}],
+   "children": [
+    {"name": "Play", "components": [
+      {"type": "Engine.RectTransform", "fields": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0],
+                                                  "anchoredPosition": [0, 250], "sizeDelta": [200, 80]}},
+      {"type": "Engine.Image", "fields": {"color": "#FF8030"}},
+      {"type": "Engine.Button", "fields": {"onClick": [{"target": "Game", "method": "Count"}]}}]},
+    {"name": "Level", "components": [
+      {"type": "Engine.RectTransform", "fields": {"anchorMin": [0.1, 0.5], "anchorMax": [0.9, 0.5], "sizeDelta": [0, 20]}},
+      {"type": "Engine.Slider", "fields": {"maxValue": 4, "value": 1, "fillImage": "Canvas/Level/Fill"}}],
+     "children": [
+      {"name": "Fill", "components": [
+        {"type": "Engine.RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+        {"type": "Engine.Image", "fields": {"type": "Filled"}}]}]}
+  ]}
+]})";
+
 struct UiContentTest : ui_test::UiTest {
     // The process id keeps test processes running side by side out of each other's directory.
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("ph_ui_content_" + std::to_string(getpid()));
@@ -98,14 +121,24 @@
         std::filesystem::remove_all(root, ignored);
     }
 
+    // Adds the scene text under the name and loads it beside the scenes that are already there.
+    std::shared_ptr<engine::SceneOperation> LoadText(const std::string& name, const char* json) {
+        source->AddSceneText(name, json);
+        // Only requests the load; the frame that follows carries it out and also does the layout.
+        auto load = engine.RequestLoadScene(name);
+        Frame();
+        return load;
+    }
+
     // Walks a path such as "Canvas/Play/Label" one name at a time: first the root, then a child at
-    // each level. The scene named Menu must be loaded, since its pointer is used unchecked.
-    Object& Find(const std::string& path) {
-        engine::Scene& scene = *engine.GetSceneByName("Menu");
+    // each level. Throws when the scene is not loaded or has no object at that path.
+    Object& Find(const std::string& path, const std::string& sceneName = "Menu") {
+        engine::Scene* scene = engine.GetSceneByName(sceneName);
+        if (!scene) throw std::runtime_error("no loaded scene " + sceneName);
         size_t slash = path.find('/');
         // Without a slash the position is npos, so the whole path is taken as the root's name and
         // the loop is skipped.
-        Object* object = scene.FindRoot(path.substr(0, slash));
+        Object* object = scene->FindRoot(path.substr(0, slash));
         while (object && slash != std::string::npos) {
             const size_t next = path.find('/', slash + 1);
             // For the last part next is npos. The length is then huge, and substr cuts it at the
@@ -119,7 +152,7 @@
             object = found;
             slash = next;
         }
-        if (!object) throw std::runtime_error("no object " + path);
+        if (!object) throw std::runtime_error("no object " + path + " in scene " + sceneName);
         return *object;
     }
 };
@@ -127,11 +160,7 @@
 // Takes one scene the whole way, from text through loading and layout to a tap that calls a
 // method.
 TEST_F(UiContentTest, ASceneFromJsonLaysOutDrawsAndClicksThroughAWiredMethod) {
-    source->AddSceneText("Menu", kMenu);
-    // Only requests the load; the frame that follows carries it out and also does the layout.
-    auto load = engine.RequestLoadScene("Menu");
-    Frame();
-    ASSERT_TRUE(load->Succeeded());
+    ASSERT_TRUE(LoadText("Menu", kMenu)->Succeeded());
 
     auto& play = *Find("Canvas/Play").GetComponent<engine::ui::RectTransform>();
     // Worked in canvas units: anchor x is 270, so the button spans 170 to 370 across and 50 to 130
@@ -155,6 +184,43 @@
     // 100 canvas units at scale 2, in the top-right corner.
     auto& timer = *Find("Canvas/Timer").GetComponent<engine::ui::RectTransform>();
     ui_test::ExpectRectNear(timer.ScreenRect(), {{880, 1720}, {1080, 1920}});
+}
+
+// Two scenes with the same object paths are loaded at once. Clicks and slider values must stay in
+// the scene whose JSON wired them, also after the other scene is gone.
+TEST_F(UiContentTest, ScenesWithTheSamePathsKeepTheirWiringApart) {
+    ASSERT_TRUE(LoadText("Menu", kMenu)->Succeeded());
+    ASSERT_TRUE(LoadText("Popup", kPopup)->Succeeded());
+
+    // 250 to 330 up in canvas units, doubled by the scale.
+    auto& popupPlay = *Find("Canvas/Play", "Popup").GetComponent<engine::ui::RectTransform>();
+    ui_test::ExpectRectNear(popupPlay.ScreenRect(), {{340, 500}, {740, 660}});
+    Counter& menuCounter = *Find("Game").GetComponent<Counter>();
+    Counter& popupCounter = *Find("Game", "Popup").GetComponent<Counter>();
+    Tap(0, {540, 580});  // on the popup's button
+    EXPECT_EQ(popupCounter.count, 1);
+    EXPECT_EQ(menuCounter.count, 0);
+    Tap(0, {540, 180});  // on the menu's button
+    EXPECT_EQ(popupCounter.count, 1);
+    EXPECT_EQ(menuCounter.count, 1);
+
+    auto& menuFill = *Find("Canvas/Level/Fill").GetComponent<engine::ui::Image>();
+    auto& popupFill = *Find("Canvas/Level/Fill", "Popup").GetComponent<engine::ui::Image>();
+    EXPECT_FLOAT_EQ(menuFill.fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(popupFill.fillAmount, 0.25f);
+    Find("Canvas/Level", "Popup").GetComponent<engine::ui::Slider>()->SetValue(3.0f);
+    EXPECT_FLOAT_EQ(popupFill.fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(menuFill.fillAmount, 0.4f);
+
+    // From here on the references into the popup are dangling.
+    auto unload = engine.RequestUnloadScene("Popup");
+    Frame();
+    ASSERT_TRUE(unload->Succeeded());
+    EXPECT_THROW(Find("Game", "Popup"), std::runtime_error);
+    Tap(0, {540, 580});  // where the popup's button was
+    EXPECT_EQ(menuCounter.count, 1);
+    Tap(0, {540, 180});
+    EXPECT_EQ(menuCounter.count, 2);
 }
 
 // An error must lead the writer of the scene to the right spot, so file, field path and cause are
